The kMembers and kEvents tables that describe the type library are maintained by hand, and the build accepts entries that make no sense. A parameter can lack its name, an event parameter can lack its VARTYPE, a property get or put can carry the wrong kind of argument, and two entries can clash on a DISPID or a name. Such a slip only shows up when a late-bound caller or an event sink misbehaves. Please make the build fail on these mistakes, with a message that says which table is wrong. What the library publishes at run time must stay the same.

The two member tables are the contract that late-bound callers see. Each kMembers entry binds a method of IKeplanX to a DISPID, a name, an invoke kind and a list of parameters, and each kEvents entry describes one event without binding a method. Both are declared as plain const arrays, and nothing next to them looks at their content. Whatever compiles is published.

The compiler does catch some slips. A misspelled method name fails, and the parameter types of a kMembers entry come from the method itself, so they cannot drift. The parameter names and directions, the invoke kind, and the pairing of DISPID and name are all typed by hand, and for events the VARTYPE is too. That hand-written part is where a check is missing.

The helpers that build the entries are forgiving. StandInMember takes its parameter count from the method and fills in as many names as it is given, so a forgotten name stays an empty string. StandInEvent copies what it gets, and a StandInParamInfo without a type defaults to VT_EMPTY. Neither case produces a diagnostic today.

Take the first event, CustomMenuCommand, whose parameter is {"commandID", kIn, VT_I4}. If someone writes {"commandID", kIn} instead, the file still compiles, and the entry has one parameter whose type is VT_EMPTY, which is 0. A sink would then be told about an argument without a type. With the new check, ParametersAreComplete finds that param.type equals VT_EMPTY, returns false, and the static_assert under kEvents stops the build with a message that names the table.

The second example is the BackColor pair at the end of kMembers. Its put has kind 4 and its get has kind 2, and both use DISPID_KX_BACKCOLOR and the name "BackColor". In KeysAreDistinct, sameId and sameName are both true and the kinds combine to 6, which is kGet | kPut, so the pair passes. If the get were pasted with kPut by mistake, the kinds would combine to 4 and the check would fail. If the get were renamed to "BackColour", sameId would be true and sameName false, and that fails as well. Today both mistakes compile.

I want the checks at compile time because all the information is already constant. StandInMember and StandInEvent are constexpr functions, so declaring the two arrays constexpr is enough for a static_assert to read them. A check at load time would need somewhere to report its failure, and it would cost every process that loads the module something to find a mistake that only a developer can make. A separate test could do the same work, but it would report the slip later than the build does.

The rules must describe what the tables really do, not a tidier version of it. An in parameter may be passed by reference: RotateOrtho and ZoomByFactor take pointers in IKeplanX even though their arguments are plain inputs. So I do not require that in parameters are passed by value. I only require the opposite direction: a parameter that carries PARAMFLAG_FOUT must have VT_BYREF in its type, because otherwise the callee has nowhere to write its value.

The retval rule is a matter of position. A parameter with PARAMFLAG_FRETVAL must be the last one of its entry, which also means there can be at most one. GetCurrentView has four out parameters and no retval, and it passes because the rule only looks at parameters that carry the retval flag. Entries without parameters, such as Redraw, never enter the inner loop and pass as well.

Property accessors get a rule of their own. A get must have exactly one parameter and its flags must be kRetval, while a put must have exactly one parameter and its flags must be kIn. FileName at the top of the table shows both halves. Ordinary methods are exempt, since they may take any number of parameters. I apply this check to kMembers only, because StandInEvent always sets INVOKE_FUNC and the check could never fail for kEvents.

Name comparison needs some care. GetIDsOfNames looks names up in any case, so two members called "Print" and "PRINT" would collide for a script even though the strings differ. SameName therefore folds A to Z before it compares. The names are ASCII identifiers, so I do not need locale rules, and the small loop stays usable in a constant expression, which the C library's case functions are not guaranteed to be.

The pairwise comparison is quadratic in the number of entries, but it runs only in the compiler, and most pairs differ within their first few characters. For a hand-maintained table I expect that to stay well below the usual constexpr evaluation limits. I keep three separate predicates instead of one large one, so that the static_assert message tells the developer which kind of mistake to look for.

One limit comes from the helper and not from these checks. StandInMember ignores names beyond the method's parameter count, so a surplus name is gone before the finished table can be examined. Catching that would mean changing the helper or wrapping every entry, and I do not think it belongs in this change. The surplus name is never published either, so it does less harm than a missing one.

Two assumptions still have to be confirmed by the build. The DISPID constants must be usable in constant expressions, which is probably the case since they are simple ids, and they must be distinct within each table. If two of them did share a value, the new assertion would expose a real defect, because an Invoke by DISPID could not tell the two members apart. The opening comment also has to change: it says that the tables are built at static initialization, which is no longer the right description of the two member arrays.

Nothing changes at run time. The entries keep their order, ids, names, help strings and flags, and KeplanXTypeLibrary still gives the module the same kind of record to register. A run-time test has nothing new to observe, so the existing tests of late binding should simply keep passing. What is worth trying by hand is one broken entry per rule: drop a parameter name, drop an event's VARTYPE, give a get the kIn flag, and reuse a DISPID. Each of these should stop the build at the matching static_assert.

@@ -1,6 +1,8 @@
 /*
- * Describes the KeplanXLib type library as constant tables built at static initialization and
- * never changed afterwards. The kMembers table holds IKeplanX's methods and properties, each entry
+ * Describes the KeplanXLib type library as constant tables that never change. The two member
+ * tables, kMembers and kEvents, are built at compile time and checked there, so an entry that
+ * breaks one of the rules below stops the build; the records that point into them are built at
+ * static initialization. The kMembers table holds IKeplanX's methods and properties, each entry
  * binding a method pointer to its DISPID, name, invoke kind, help string and named parameters with
  * direction flags. The kEvents table holds _KeplanXEvents, whose entries name no method and give
  * each parameter's VARTYPE. Four type records point into these tables, and a single library record
@@ -43,8 +45,87 @@
 // SetCurrentView does with four.
 constexpr INVOKEKIND kMethod = INVOKE_FUNC;
 
+// The checks below run at compile time over a finished member table. Each returns false at the
+// first entry that breaks its rule, and the static_assert under the table then stops the build.
+
+// Lowers A to Z only; member names are ASCII identifiers.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names as GetIDsOfNames looks them up, in any case.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Every parameter has a name and a VARTYPE; an out parameter is VT_BYREF, so the callee has
+// somewhere to write; and a retval is the last parameter, so an entry has at most one. An in
+// parameter may be VT_BYREF too, as RotateOrtho's Angle is.
+template <size_t N>
+constexpr bool ParametersAreComplete(const StandInMemberInfo (&table)[N])
+{
+    for (const StandInMemberInfo& member : table)
+    {
+        for (UINT i = 0; i < member.paramCount; ++i)
+        {
+            const StandInParamInfo& param = member.params[i];
+            const bool described = param.name[0] != '\0' && param.type != VT_EMPTY;
+            const bool writable = !(param.flags & PARAMFLAG_FOUT) || (param.type & VT_BYREF);
+            const bool placed = !(param.flags & PARAMFLAG_FRETVAL) || i + 1 == member.paramCount;
+            if (!described || !writable || !placed)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A get has one parameter, its kRetval result, and a put has one, its kIn value.
+template <size_t N>
+constexpr bool AccessorsTakeOneValue(const StandInMemberInfo (&table)[N])
+{
+    for (const StandInMemberInfo& member : table)
+    {
+        const USHORT expected = member.kind == kGet ? kRetval : kIn;
+        if (member.kind != kMethod && (member.paramCount != 1 || member.params[0].flags != expected))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two entries share a DISPID exactly when they share a name, and only the get and the put of one
+// property may do so.
+template <size_t N>
+constexpr bool KeysAreDistinct(const StandInMemberInfo (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            const bool sameId = table[i].id == table[j].id;
+            const bool sameName = SameName(table[i].name, table[j].name);
+            const bool getAndPut = (table[i].kind | table[j].kind) == (kGet | kPut);
+            if (sameId != sameName || (sameId && !getAndPut))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // IKeplanX, in the order of its table.
-const StandInMemberInfo kMembers[] = {
+constexpr StandInMemberInfo kMembers[] = {
     StandInMember<&IKeplanX::get_FileName>(DISPID_KX_FILENAME, "FileName", kGet, " Get the current File Name",
                                            {{"pVal", kRetval}}),
     StandInMember<&IKeplanX::put_FileName>(DISPID_KX_FILENAME, "FileName", kPut, " Load the named file",
@@ -260,12 +341,18 @@
     StandInMember<&IKeplanX::put_BackColor>(DISPID_KX_BACKCOLOR, "BackColor", kPut, "", {{"clr", kIn}}),
     StandInMember<&IKeplanX::get_BackColor>(DISPID_KX_BACKCOLOR, "BackColor", kGet, "", {{"pclr", kRetval}}),
 };
+static_assert(ParametersAreComplete(kMembers),
+              "a kMembers parameter lacks its name, or its direction does not fit its type or position");
+static_assert(AccessorsTakeOneValue(kMembers),
+              "a kMembers get needs one kRetval parameter, and a put one kIn parameter");
+static_assert(KeysAreDistinct(kMembers), "two kMembers entries clash in DISPID, name or kind");
 
 // Event entries carry no method pointer, so each parameter lists its direction and VARTYPE
 // explicitly. The Pre… events pass Cancel (and any value the handler may replace) as VT_BYREF with
 // kInOut, while the matching after-the-fact events take plain values with kIn. Redraw,
-// MarkupClosed and ViewPrinted carry no parameters.
-const StandInMemberInfo kEvents[] = {
+// MarkupClosed and ViewPrinted carry no parameters. A VARTYPE left out would be VT_EMPTY, which the
+// check under the table rejects.
+constexpr StandInMemberInfo kEvents[] = {
     StandInEvent(DISPID_KXE_CUSTOMMENUCOMMAND, "CustomMenuCommand",
                  "Indicates that a custom command has been invoked.", {{"commandID", kIn, VT_I4}}),
     StandInEvent(DISPID_KXE_KEYPRESS, "KeyPress", "A key has been pressed.", {{"key", kIn, VT_I4}}),
@@ -295,6 +382,11 @@
                  "A item of the user interface (toolbar, menu...) has been clicked.",
                  {{"commandID", kIn, VT_I4}, {"Cancel", kInOut, VT_BYREF | VT_I4}}),
 };
+
+// Events are always of kind INVOKE_FUNC, so the rule for gets and puts has nothing to check here.
+static_assert(ParametersAreComplete(kEvents),
+              "a kEvents parameter lacks its name or VARTYPE, or its direction does not fit them");
+static_assert(KeysAreDistinct(kEvents), "two kEvents entries clash in DISPID or name");
 
 // The dual interface: FDUAL together with FOLEAUTOMATION lets callers reach the members either
 // through IDispatch by DISPID or directly through the interface's table. The member count comes
